The install tests claim to start the program as a user does, but every start runs the absolute path from the desktop entry's Exec line. Nobody types that. A user types the bare name and lets the shell find it on PATH, or gives a relative path from the bin folder or the prefix. A launcher that depends on how it was called could break there unnoticed. Please cover those starts: the bare name plain, with arguments, and with another program of that name later on PATH. Also check that the window opened by name belongs to the started process and matches the desktop entry.

The cases in `InstalledCommand` differ by folder, arguments and environment, but not by the command itself. The command is always built from `execPath(entryValue(entry, "Exec"))`, which is the absolute path that the desktop entry holds. Even the case called `TypedInAnotherFolder` runs that absolute path directly, so what a person really types at a prompt is not exercised.

That matters because the installed command is probably a small launcher that goes to its data folder and then runs the real program. Such a launcher is called with a different first word depending on how it was found. If someone later makes it work out its location from that word, the absolute path keeps working, while `./vexlo` or `bin/vexlo` may stop working. A bare name adds one more step, the lookup on PATH, and the present cases skip that step entirely.

The `Start` struct has `bool fromEntryPath`, which can express two folders only. I need five ways of starting: the entry's own, the absolute path from another folder, the bare name, `./vexlo` beside the command, and `bin/vexlo` from the prefix. A second and third bool would allow combinations that make no sense, such as `./vexlo` in a folder that does not hold the command. One enumeration, `Way`, ties each command to the folder in which it makes sense.

For the typed ways I want a real shell to do the lookup. I could hand `vexlo` straight to `Process`, whose `Launch` says that the program is found on PATH. However, the environment given to `Process` is meant for the child, and which PATH serves for that lookup, the test's or the child's, would still have to be checked. Running `/bin/sh -c` avoids the question, because the shell starts with the child's environment and folder and searches from there.

The shell must not stay between the test and the program. Therefore the script is `exec vexlo "$@"`, so the shell replaces itself with the command and the process id stays the same. `Process::wait` then returns the exit of the command itself, and `waitForWindow`, which looks for the window carrying a given process's `_NET_WM_PID`, can still be called with `vexlo.pid()`. The existing window test already relies on that for the absolute path, so the launcher must keep its process id too.

Arguments go after a fourth word, `sh`, which only fills `$0` in the script. For `TypedByNameWithArguments` the command becomes `/bin/sh`, `-c`, `exec vexlo "$@"`, `sh`, `--help`, `shaders`, `; echo hi`. Because `"$@"` passes each argument on unchanged, the semicolon in the last one is never read as shell syntax by this outer shell. If the launcher itself mishandled it, the case would still show that, just as `WithArguments` does for the absolute path.

As an example, take the bare name without decoys. Under the present lines this start cannot be written: with `fromEntryPath` false the command is a single word, the absolute path ending in `pre fix's/bin/vexlo`. Under the new lines the shell runs in `elsewhere`, PATH is set to the installed `bin` folder alone, and `vexlo` is looked up there. The prefix contains a space and a quote, so the PATH entry does too, which is harmless because PATH is split at colons only.

With decoys switched on, the order on PATH is the point. The struct's comment says that the decoys make PATH, CDPATH, ENV and BASH_ENV lead to a program that is not vexlo. For `Way::Name` I put the installed folder in front of whatever PATH the options already hold, joined by a colon. The shell then has to find the installed command first, and the launcher still runs with the decoy reachable behind it. For the existing decoy case the PATH value is not touched, since that case uses `Way::FullPath`.

I set PATH to the installed folder alone when there are no decoys, instead of extending the test's own PATH. A copy of the program already installed on the machine then cannot satisfy the test by accident. It also means that the launcher finds no system tools on PATH, but the existing decoy case probably puts it in the same position, so I am not asking anything new of it.

The two relative starts need no PATH change, because a word with a slash is not looked up. `./vexlo` runs in `prefix / "bin"`, and `bin/vexlo` runs in `prefix` itself. I expect both to work today, since the prefix is deliberately named to test the launcher's quoting, which suggests that the launcher holds an absolute path. I do not combine these starts with the decoys, because a plain relative start is what I want to pin down here.

A picture of the cube shows that the right data was found, but it says nothing about the window's identity. So I also want one test that starts the command by name with the real clock, finds the window by the started process's id, and compares its class with the entry's `StartupWMClass`. It then asks the window to close and expects status 0. If the launcher stopped replacing itself with the program, `waitForWindow` would find no window for that id, and the test would say so.

I keep `DesktopEntryNamesTheWindowsClass` as it is. It covers the desktop's way of starting, from the entry's `Path`, and the new test covers the typed way from an unrelated folder. The new test checks that `StartupWMClass` is not empty as well, since otherwise two empty strings would compare equal.

The four existing cases keep their names, arguments and decoy settings. `DesktopEntryFromItsPath` becomes `Way::DesktopEntry` and still runs in the entry's `Path`. The other three become `Way::FullPath` and still run in `elsewhere`. Since the name also goes into the `installed-` picture name, each new case needs a distinct one, which `CaseName` requires in any case.

The remaining cost is run time, because each case installs afresh and starts its own X server. Five more cube cases and one window test seem acceptable for that. I do not multiply every way by every argument list and environment: the bare name gets all three variants because it is the usual start, and each relative path gets one. The comment at the top of the file also has to change, since it calls the absolute path "typed in another folder" and does not mention the name or the relative paths.

@@ -1,8 +1,9 @@
 // The installed program: `cmake --install` into a temporary prefix, the desktop
 // entry checked by desktop-file-validate and against the AppStream metadata, and
 // the installed command started under Xvfb as a user starts it: by the desktop
-// entry from its data folder, typed in another folder, with arguments, and with an
-// environment that tries to make the launcher run something else.
+// entry from its data folder, by its full path in another folder, by its name found
+// on PATH, by a path relative to the folder, with arguments, and with an environment
+// that tries to make the launcher run something else.
 #include "case_name.h"
 #include "cube_silhouette.h"
 #include "probe_run.h"
@@ -79,6 +80,52 @@
         exit = install.wait();
     }
 };
+
+// The ways to start the installed command: what is run, and in which folder.
+enum class Way {
+    DesktopEntry, // the entry's Exec, in the entry's Path
+    FullPath,     // the same absolute path, in a folder outside the installation
+    Name,         // "vexlo" at a shell in such a folder, found on PATH
+    BesideIt,     // "./vexlo" at a shell in the installed bin folder
+    FromPrefix,   // "bin/vexlo" at a shell in the prefix
+};
+
+// A word typed at a shell: the shell finds the command itself and then becomes it, so
+// the process keeps its id. Arguments added to the end reach the command unchanged.
+std::vector<std::string> typed(const std::string& word) {
+    return {"/bin/sh", "-c", "exec " + word + " \"$@\"", "sh"};
+}
+
+std::vector<std::string> commandOf(Way way, const std::string& entry) {
+    switch (way) {
+    case Way::Name:
+        return typed("vexlo");
+    case Way::BesideIt:
+        return typed("./vexlo");
+    case Way::FromPrefix:
+        return typed("bin/vexlo");
+    case Way::DesktopEntry:
+    case Way::FullPath:
+        break;
+    }
+    return {execPath(entryValue(entry, "Exec"))};
+}
+
+fs::path folderOf(Way way, const std::string& entry, const fs::path& prefix,
+                  const fs::path& elsewhere) {
+    switch (way) {
+    case Way::DesktopEntry:
+        return entryValue(entry, "Path");
+    case Way::BesideIt:
+        return prefix / "bin";
+    case Way::FromPrefix:
+        return prefix;
+    case Way::FullPath:
+    case Way::Name:
+        break;
+    }
+    return elsewhere;
+}
 
 TEST(Install, DesktopEntryAndMetadataNameEachOther) {
     const Installed installed;
@@ -139,9 +186,35 @@
     EXPECT_TRUE(exitedWith(finishProbed(vexlo, installed.dir).exit, 0));
 }
 
+// Typed by its name, the command becomes the very process that was started, and its
+// window goes under the entry too; closing the window ends that process.
+TEST(Install, CommandTypedByNameOwnsTheEntrysWindow) {
+    const Installed installed;
+    ASSERT_EQ(installed.exit.status, 0) << installed.exit.output << installed.exit.errors;
+    const fs::path& prefix = installed.prefix;
+    const std::vector<fs::path> entries = filesIn(prefix / "share/applications", ".desktop");
+    ASSERT_EQ(entries.size(), 1U);
+    const std::string entry = readFile(entries.front());
+
+    const WorkDir elsewhere;
+    Xvfb server;
+    ProbeOptions options = untilClosed();
+    options.env["PATH"] = (prefix / "bin").string();
+    Process vexlo(commandOf(Way::Name, entry),
+                  folderOf(Way::Name, entry, prefix, elsewhere.path()),
+                  probeEnvironment(server.display(), installed.dir, options));
+    X11Client x(server.display());
+    const Window window = x.waitForWindow(vexlo.pid());
+    ASSERT_NE(window, 0u) << "no window of the started process appeared";
+    EXPECT_FALSE(entryValue(entry, "StartupWMClass").empty());
+    EXPECT_EQ(x.windowClass(window), entryValue(entry, "StartupWMClass"));
+    x.requestClose(window);
+    EXPECT_TRUE(exitedWith(finishProbed(vexlo, installed.dir).exit, 0));
+}
+
 struct Start {
     std::string name;
-    bool fromEntryPath; // the desktop entry's way; otherwise from an empty folder
+    Way way;
     std::vector<std::string> arguments;
     bool decoys; // PATH, CDPATH, ENV and BASH_ENV lead to a program that is not vexlo
 };
@@ -162,8 +235,7 @@
     WorkDir elsewhere;
     elsewhere.write("share/vexlo/shaders/shader.vs", "not GLSL")
         .write("share/vexlo/shaders/shader.fs", "not GLSL");
-    const fs::path workDir =
-        start.fromEntryPath ? fs::path(entryValue(entry, "Path")) : elsewhere.path();
+    const fs::path workDir = folderOf(start.way, entry, prefix, elsewhere.path());
 
     Xvfb server;
     ProbeOptions options = pinnedAt(PINNED_CLOCK);
@@ -178,7 +250,13 @@
         options.env["ENV"] = (elsewhere / "env.sh").string();
         options.env["BASH_ENV"] = (elsewhere / "env.sh").string();
     }
-    std::vector<std::string> command{execPath(entryValue(entry, "Exec"))};
+    if (start.way == Way::Name) {
+        // The installed folder comes first, ahead of a decoy; without decoys it is alone,
+        // so that no other vexlo on this machine can answer to the name.
+        std::string& path = options.env["PATH"];
+        path = (prefix / "bin").string() + (path.empty() ? "" : ":" + path);
+    }
+    std::vector<std::string> command = commandOf(start.way, entry);
     command.insert(command.end(), start.arguments.begin(), start.arguments.end());
     Process vexlo(command, workDir, probeEnvironment(server.display(), installed.dir, options));
     const ProbeRun run = collectProbe(installed.dir, vexlo.wait());
@@ -192,10 +270,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, InstalledCommand,
-    ::testing::Values(Start{"DesktopEntryFromItsPath", true, {}, false},
-                      Start{"TypedInAnotherFolder", false, {}, false},
-                      Start{"WithArguments", false, {"--help", "shaders", "; echo hi"}, false},
-                      Start{"WithDecoysInTheEnvironment", false, {}, true}),
+    ::testing::Values(
+        Start{"DesktopEntryFromItsPath", Way::DesktopEntry, {}, false},
+        Start{"TypedInAnotherFolder", Way::FullPath, {}, false},
+        Start{"WithArguments", Way::FullPath, {"--help", "shaders", "; echo hi"}, false},
+        Start{"WithDecoysInTheEnvironment", Way::FullPath, {}, true},
+        Start{"TypedByName", Way::Name, {}, false},
+        Start{"TypedByNameWithArguments", Way::Name, {"--help", "shaders", "; echo hi"}, false},
+        Start{"TypedByNameAheadOfADecoy", Way::Name, {}, true},
+        Start{"TypedInItsOwnFolder", Way::BesideIt, {}, false},
+        Start{"TypedFromThePrefix", Way::FromPrefix, {}, false}),
     CaseName());
 
 } // namespace
